The pointer looks the same whether or not a mouse button is down, so a user cannot tell from the screen whether the program has registered a press. This matters most during a drag or with a worn button. Users should be able to ask for a pointer that visibly changes while a button is down, by setting the environment variable GRFEDIT_PRESSED_POINTER to 1 before starting the program. The pressed look should keep the same outline and position. With the variable unset, or set to anything else, the pointer must look exactly as it does today.

The pointer has one picture today. BuildPointer draws PointerShape into a cleared surface, takes it into PointerImage with GetImage, and then takes a cleared area of the same size into BlankImage. MovePointer puts BlankImage at the old position and PointerImage at the new one, and ShowPointer puts PointerImage at the current position. Neither function looks at MouseState.Buttons, although ReadMouse stores the button word there with each reading. A press that the program has registered therefore leaves no trace in the pointer itself.

What is needed is a second picture and a choice between the two at the moment of drawing. The shape's own values suggest what the second picture should be. The comment on PointerShape says that 2 is the outline, 1 the fill, 3 the mark inside and 0 transparent. If I exchange 1 and 3 and leave 2 and 0 alone, the pressed pointer has the same silhouette, needs no second table to maintain, and uses only overlay values that the pointer already uses. Drawing a separate shape by hand would give me two tables to keep in step for little gain.

Keeping the silhouette also keeps erasing simple. Both pictures are taken with GetImage(0, 0, 15, 18, ...), so they are 16 by 19 pixels, the same size as BlankImage. MovePointer can go on erasing with BlankImage whichever picture was drawn last, and it needs no record of that. An image block has a four-byte header before its pixels, so each picture takes 308 bytes and fits easily in a buffer of PointerBufferBytes, which is 4097.

I make this an option instead of the new default. The pointer lives in the overlay bits of the screen, so a different picture during a press changes the bytes of video memory, and anything that compares whole screens while a button is held would notice. Some users will also simply prefer the steady pointer. The header offers no setting for this and I want to leave its interface alone, so an environment variable read in InitPointer is the smallest switch that a user can reach. Only the exact value "1" turns it on. An unset variable, an empty one, "0" or "yes" all leave it off, which is easy to state and to check.

The order of the calls matters. InitPointer decides whether the option is on, and BuildPointer builds the second picture only if it is. Both the program's start and the drawing benchmark call InitPointer and then BuildPointer, so the decision is made in time. InitPointer also clears PressedImage along with the other two buffers, so a repeated initialisation starts from the same state for all three.

The drawing loop moves into a helper that takes the target block and whether the pressed values are wanted, because otherwise BuildPointer would hold the same nested loop twice. The helper clears the surface before it draws, as BuildPointer does now, so nothing of the first picture can remain under the second. BuildPointer still clears the surface after the last picture and takes BlankImage from it. With the option off, the sequence of calls to ClearSurface, PutPixel and GetImage is the same as today.

In numbers, a fill cell holds '1', and the present loop writes (1 << 6), which is 64, into PointerImage. That value reaches the screen whether MouseState.Buttons is 0 or 1. With the option on and Buttons equal to 1, the same cell comes from PressedImage, where '1' has become '3', so its value is 192. A mark cell goes the other way, from 192 to 64. An outline cell is 128 in both pictures, and a transparent cell is 0 in both. With Buttons equal to 0, or with the option off, the fill cell is 64 as before.

The choice rests on the last reading in MouseState, not on a fresh call to the driver. FollowMouse reads the mouse before it moves the pointer, so there the picture and the button word belong together. Other screens call ReadMouse or WaitMouseChange themselves and later pass a position to MovePointer, and they probably do so from the same reading. I do not want drawing to read the mouse, because that could replace the reading that a caller is still working with.

One consequence is that the look changes when the pointer is next drawn, not at the instant of the press. If a screen took a press and did not draw the pointer until later, the old look would stay until then. That is acceptable for an indicator, and it avoids any extra drawing or waiting for the retrace. Any nonzero button word counts as pressed, which matches how the header describes Buttons.

A test should set the variable to "1", call InitPointer and BuildPointer, and compare the overlay bits after ShowPointer with Buttons at 0 and at 1: fill and mark exchanged, outline and transparent cells equal. It should then call MovePointer to a distant position and check that the old place is blank. A second case with the variable unset should find the same picture for both button words, and one with "0" should find the same.

@@ -1,5 +1,6 @@
 #include "pointer/pointer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "display/surface.h"
@@ -9,6 +10,18 @@
 PointerPosition PointerPos;
 ImageBlock PointerImage[PointerBufferBytes];
 ImageBlock BlankImage[PointerBufferBytes];
+
+namespace {
+
+// The environment variable that turns the pressed pointer on when it is "1".
+constexpr const char* PressedPointerVariable = "GRFEDIT_PRESSED_POINTER";
+
+// The pointer as it looks while a button is down; built and drawn only when the
+// user asked for it.
+ImageBlock PressedImage[PointerBufferBytes];
+bool ShowPressed = false;
+
+}  // namespace
 
 // Overlay values of the pointer, 19 rows of 16 columns, column c at position 2c:
 // 2 is the outline, 1 the fill, 3 the mark inside, 0 transparent.
@@ -33,8 +46,46 @@
     "0 0 0 2 2 2 2 2 2 2 2 2 2 0 0 0"
     "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
 
+namespace {
+
+bool PressedPointerWanted() {
+  const char* setting = std::getenv(PressedPointerVariable);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The pressed pointer exchanges the fill and the mark inside. The outline and the
+// transparent cells stay, so both pointers cover the same pixels.
+char PressedValue(char value) {
+  switch (value) {
+    case '1': return '3';
+    case '3': return '1';
+    default: return value;
+  }
+}
+
+// Draws the pointer on a cleared surface and takes it into `block`.
+void BuildPointerImage(ImageBlock* block, bool pressed) {
+  ClearSurface();
+  for (uint16_t r = 0; r <= 17; ++r)
+    for (uint16_t c = 0; c <= 15; ++c) {
+      const char shape = PointerShape[r * 31 + 2 * c];
+      const char value = pressed ? PressedValue(shape) : shape;
+      PutPixel(c, r, static_cast<uint16_t>((value - '0') << 6));
+    }
+  GetImage(0, 0, 15, 18, block);
+}
+
+// The pointer that fits the buttons of the last reading.
+const ImageBlock* CurrentPointerImage() {
+  return ShowPressed && MouseState.Buttons != 0 ? PressedImage : PointerImage;
+}
+
+}  // namespace
+
 void InitPointer() {
+  ShowPressed = PressedPointerWanted();
   std::memset(PointerImage, 0, sizeof PointerImage);
+  std::memset(PressedImage, 0, sizeof PressedImage);
   std::memset(BlankImage, 0, sizeof BlankImage);
   MouseState.X = 0;
   MouseState.Y = 0;
@@ -45,10 +96,8 @@
 }
 
 void BuildPointer() {
-  ClearSurface();
-  for (uint16_t r = 0; r <= 17; ++r)
-    for (uint16_t c = 0; c <= 15; ++c) PutPixel(c, r, static_cast<uint16_t>((PointerShape[r * 31 + 2 * c] - '0') << 6));
-  GetImage(0, 0, 15, 18, PointerImage);
+  BuildPointerImage(PointerImage, false);
+  if (ShowPressed) BuildPointerImage(PressedImage, true);
   ClearSurface();
   GetImage(0, 0, 15, 18, BlankImage);
 }
@@ -83,11 +132,11 @@
 void MovePointer(uint16_t x, uint16_t y) {
   WaitRetrace();
   PutOverlayImage(PointerPos.X, PointerPos.Y, BlankImage);
-  PutOverlayImage(x, y, PointerImage);
+  PutOverlayImage(x, y, CurrentPointerImage());
   PointerPos = {x, y};
 }
 
-void ShowPointer() { PutOverlayImage(PointerPos.X, PointerPos.Y, PointerImage); }
+void ShowPointer() { PutOverlayImage(PointerPos.X, PointerPos.Y, CurrentPointerImage()); }
 
 void FollowMouse() {
   ReadMouse();
